text_width gives control characters and stray UTF-8 continuation bytes no width, and a cut-off sequence counts as one character, yet the SVG output shows '?' for such bytes. Measure them as the '?' that is drawn, so that the room reserved for labels matches the text. Tab, line feed and well-formed text keep their widths.

text_width walks the string byte by byte. Printable ASCII takes its table entry, a tab counts as a space, and a byte from 0x80 up adds one em unless it is a continuation byte. Everything else adds nothing. That does not match what is drawn: svg_escape is documented to turn control characters, other than tab and line end, and bytes that are not valid UTF-8 into '?'. A population name with a control character or a Latin-1 byte in it is therefore drawn with question marks that the estimate misses or counts wrongly, and a label box or legend column built on that estimate can be too narrow.

At 11 px, "A" followed by byte 0x01 measures 7.535 today, the width of "A" alone, although "A?" is drawn. With the new branch it measures the same as "A?". The truncated pair 0xE2 0x82 measures 11 px today, because only the lead byte counts. It should measure as "??", since neither byte belongs to a complete character. A complete sequence such as 0xC3 0xA9 is still one em, so 11 px before and after.

Counting each continuation byte as '?' would be simpler, but it would inflate every valid accented letter. So the loop has to know whether a sequence is complete, and it needs an index to skip the bytes it has consumed. The small helper multibyte_length answers that from the lead byte and the continuation bytes after it. Escaping the text first and measuring the result is no alternative, because entities such as &amp; would then be measured letter by letter.

A lone lead byte becomes narrower than before, going from one em to the width of '?', which is what appears on the page. Line feed keeps its zero width. Carriage return now counts as '?'; whether svg_escape treats it as a line end still has to be checked, but too much room is the harmless direction. Tests should pin equality with the '?' spelling for a control character, a stray continuation byte and a truncated sequence at the end of the string, plus one em for a valid two-byte character.

@@ -33,22 +33,37 @@
 constexpr double kAscent = 0.8;
 constexpr double kDescent = 0.25;
 
+// Bytes in the multi-byte UTF-8 sequence that starts at text[i], or 0 if no complete one does.
+std::size_t multibyte_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double font_size) {
   // Summed in thousandths of an em and scaled once at the end.
   long thousandths = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Printable ASCII indexes the table at c - 32: 'A' (65) is entry 33, 685 thousandths, so "A"
     // at 11 px is 7.535 px wide.
     if (c >= 32 && c <= 126) {
       thousandths += kAsciiWidths[c - 32];
     } else if (c == '\t') {
-      // A tab is measured as a space; other control characters add nothing.
+      // A tab is measured as a space; a line feed adds nothing.
       thousandths += kAsciiWidths[0];
-    } else if (c >= 0x80 && (c & 0xC0) != 0x80) {
-      thousandths += 1000;  // the first byte of a character beyond ASCII
+    } else if (const std::size_t length = multibyte_length(text, i); length > 0) {
+      thousandths += 1000;  // a character beyond ASCII
+      i += length - 1;
+    } else if (c != '\n') {
+      // Other control characters and broken UTF-8 are drawn as '?' (see svg_escape).
+      thousandths += kAsciiWidths['?' - 32];
     }
   }
   return static_cast<double>(thousandths) * font_size / 1000.0;
